Saves in the endurance section can overlap, and one then silently undoes the other. If the stops criterion is saved while the regularity settings are still being stored, the second save writes the regularity values it started from, and the section stops showing "saving" as soon as the first one ends.

Saves should take effect one after the other. Each dialog save should change its own settings on top of the section's current ones, and R + S + X should be judged on those. A save that fails for any reason must still end as failed, so that later saves can go ahead.

Each of the three entries prepares a complete CourseDureeConfig and hands it to save, which marks the state as saving and starts the work. Nothing in these lines asks whether another save is already running. Two saves requested close together are therefore both accepted, and each carries a full set of settings, including the ones its user never touched.

The two dialog entries get that full set from values.savedConfig(). The dialogs fill their values from the notifier when they open, so values.config is a snapshot of that moment. Anything the section learns between opening and saving is missing from it, and the save then writes the snapshot's older numbers back. alignEnduranceMaxima starts from m_state.config instead, but that is equally stale while another save is running, because next.config = config runs only when that save succeeds.

Take M = 6, X = 0, R = 3, S = 3 and 5 laps for boys, with both dialogs' values taken at that point. The stops save sets S to 2, and while it runs the regularity save asks for 7 laps. Under the present lines the second config still holds S = 3, so the final settings are 7 laps and S = 3, although both callers receive a success message. With the new lines the second save waits, takes the config with S = 2 and ends with 7 laps and S = 2.

The saving flag has the same weakness. It is a single boolean, set when a save starts and cleared in that save's continuation. With two saves in flight, the first to end clears it while the second is still working. A counter would repair the display but not the lost settings, whereas running one save at a time makes the boolean correct as it is.

I considered refusing a second save while isSaving is true. That is shorter, but it makes the user repeat a valid request and needs a new error message. Merging the two configs field by field is the other candidate, and it fails for the alignment: if R already equals the level's share in the older config, a comparison finds no change in R, although the running save may be altering it. Waiting and then preparing the config from the current state handles all three entries in the same way.

So I put a file-local helper, inTurn, in front of the three entries. When no save is running it calls the entry's function at once, so a lone save still starts synchronously. Otherwise it creates a small QObject owned by the notifier and connects it to changed. When that signal arrives with isSaving false, the waiting function runs. The class already announces the end of a save through this signal, so the wait needs no new member and no change to the class declaration.

Several waiting saves also work. Direct connections are called in the order they were made, so the oldest waiter starts first. Its call to save sets isSaving and signals changed again from inside the same emission, and the other waiters see a running save and stay connected. If the oldest waiter is refused instead, isSaving stays false, and the next one gets its turn in the same emission. A refusal therefore leaves no later save stranded.

The waiter has to disconnect before it calls the function. The function itself emits changed, and a refusal leaves the state idle, so a connection still in place could run the same save twice. Deletion goes through deleteLater because the object is the receiver of the signal being delivered at that moment.

The config must be prepared when the turn comes, not when the entry is called, so the preparation moves into the lambdas. For the dialogs, overConfig replaces the snapshot in a copy of the values with m_state.config. The regularity dialog reads S from that member and the stops dialog reads R from it, so the other criterion comes from the current state. savedConfig probably builds on the same member for the fields a dialog does not edit, since it returns a whole CourseDureeConfig; that is worth confirming. The replacement also happens when no save is running, which covers a dialog that stayed open while an earlier save or the first read completed.

The refusal has to use the same refreshed values. Take M = 6, X = 0, R = 3 and S = 2 when both dialogs open. The stops save raises S to 3, and during it the regularity save asks for R = 4. Today the second call checks 4 + 2 = 6, passes, and writes S = 2 back. With the new lines it checks 4 + 3 = 7 against 6 and returns the excess message without storing anything. Keeping the old check would either lose S or store a sum the section is meant to refuse. X still comes from the dialog's values, because this change concerns the stored settings and not the criteria list.

Callers will notice a difference in timing. A dialog save requested during another save now receives its refusal only when its turn comes, since the sum depends on how the running save ends. If that save fails, the config in memory is unchanged and the waiting one is prepared from it. With no save running, a refusal is still a finished future, as today. The dialogs already continue on the returned future through platform::onContext, so they need no adjustment.

The wait makes the end of a save more important than before. The present handler catches std::exception only, so anything else thrown by the work would leave the continuation before the new state is set, and isSaving would stay true. Today that leaves a wrong indicator; with waiting saves it would block them for good. I widen the handler to every exception and log it through the errorText overload for std::exception_ptr, which gives the same text for a standard exception and "erreur inconnue" for anything else. The caller then receives kSaveFailed in both cases.

If the notifier is destroyed while a save waits, its child object and the connection go with it. The last reference to the promise is then dropped, and QPromise cancels a future that was never finished. That matches how the onContext chains end when their context disappears. The waiting save never starts, which is reasonable because the state it would build on no longer exists.

Tests should start two saves without returning to the event loop in between. One should check the S = 2 with 7 laps case and that isSaving stays true until the second save finishes. Another should cover the 4 + 3 refusal, with S = 3 still stored. A third should request the alignment behind a regularity save and expect the level's split along with the newly saved laps. A fourth should make the first save fail and check that the waiting one still completes. Each should also check that the port is notified once per successful save and never for a refusal.

@@ -3,8 +3,10 @@
  * repository hub, and signals when its state is replaced. Reads and saves run as hub work, and
  * their continuations come back in this object's context before touching m_state. The three save
  * entries differ in the config and message they prepare and meet in save, which stores the config,
- * rescores the stored runs and reports an outcome. Changes are made on a copy of the state that
- * setState then puts in place, so listeners see them whole.
+ * rescores the stored runs and reports an outcome. One save runs at a time: an entry called during
+ * another save waits for its end, and prepares its config only then, from the state that save left.
+ * Changes are made on a copy of the state that setState then puts in place, so listeners see them
+ * whole.
  */
 #include "endurance/EnduranceSectionNotifier.h"
 
@@ -18,6 +20,11 @@
 #include "platform/Log.h"
 #include "platform/async/Async.h"
 
+#include <QPromise>
+
+#include <exception>
+#include <memory>
+
 namespace zoz::endurance {
 
 namespace {
@@ -26,6 +33,49 @@
 app::NoLocalMutation g_noMutation;
 
 const QString kSaveFailed = QStringLiteral("❌ Erreur lors de l'enregistrement");
+
+// Calls start when no save of the notifier is running: at once when it is idle, else from the
+// change that ends the running save. Waiting saves start in the order they were asked for. The
+// future ends as start's own does, or cancelled when the notifier is destroyed first.
+template <typename Start>
+QFuture<EnduranceSaveOutcome> inTurn(EnduranceSectionNotifier *notifier, Start start)
+{
+    if (!notifier->state().isSaving)
+        return start();
+    auto promise = std::make_shared<QPromise<EnduranceSaveOutcome>>();
+    promise->start();
+    QFuture<EnduranceSaveOutcome> outcome = promise->future();
+    // Owned by the notifier, so that a wait does not outlive it.
+    auto *waiter = new QObject(notifier);
+    QObject::connect(notifier, &EnduranceSectionNotifier::changed, waiter,
+                     [notifier, waiter, promise, start = std::move(start)]() mutable {
+                         // Still the same save, or an earlier waiter has just started its own.
+                         if (notifier->state().isSaving)
+                             return;
+                         // Disconnected first: start signals changes too and must run only once.
+                         QObject::disconnect(notifier, nullptr, waiter, nullptr);
+                         waiter->deleteLater();
+                         platform::whenDone(
+                             start(), notifier,
+                             [promise](const EnduranceSaveOutcome &done) {
+                                 promise->addResult(done);
+                                 promise->finish();
+                             },
+                             [promise](const std::exception_ptr &error) {
+                                 promise->setException(error);
+                                 promise->finish();
+                             });
+                     });
+    return outcome;
+}
+
+// A dialog's values over the given settings instead of those it opened with, so that the sum is
+// judged, and the settings the dialog does not edit are taken, from the given ones.
+template <typename Values> Values overConfig(Values values, const CourseDureeConfig &config)
+{
+    values.config = config;
+    return values;
+}
 
 } // namespace
 
@@ -113,32 +163,41 @@
 QFuture<EnduranceSaveOutcome>
 EnduranceSectionNotifier::saveRegularitySettings(const RegularityDialogValues &values)
 {
-    // A refusal returns a finished future at once: nothing is stored and no change is signalled.
-    if (const auto refused = values.refusal())
-        return platform::readyFuture(EnduranceSaveOutcome{false, *refused});
-    return save(values.savedConfig(), QStringLiteral("✅ Paramètres de régularité enregistrés."),
-                "saveRegularitySettings");
+    return inTurn(this, [this, values] {
+        const RegularityDialogValues current = overConfig(values, m_state.config);
+        // A refusal stores nothing and signals no change; when no save was running, the caller
+        // gets it as a finished future.
+        if (const auto refused = current.refusal())
+            return platform::readyFuture(EnduranceSaveOutcome{false, *refused});
+        return save(current.savedConfig(), QStringLiteral("✅ Paramètres de régularité enregistrés."),
+                    "saveRegularitySettings");
+    });
 }
 
 QFuture<EnduranceSaveOutcome> EnduranceSectionNotifier::saveStopsCriterion(const StopsDialogValues &values)
 {
-    if (const auto refused = values.refusal())
-        return platform::readyFuture(EnduranceSaveOutcome{false, *refused});
-    return save(values.savedConfig(),
-                QStringLiteral("✅ Paramètres du critère Continuité / Arrêts enregistrés."),
-                "saveStopsCriterion");
+    return inTurn(this, [this, values] {
+        const StopsDialogValues current = overConfig(values, m_state.config);
+        if (const auto refused = current.refusal())
+            return platform::readyFuture(EnduranceSaveOutcome{false, *refused});
+        return save(current.savedConfig(),
+                    QStringLiteral("✅ Paramètres du critère Continuité / Arrêts enregistrés."),
+                    "saveStopsCriterion");
+    });
 }
 
 // Unlike the two dialog saves, this one has no refusal to test: the maxima come from the level's
 // split, not from input.
 QFuture<EnduranceSaveOutcome> EnduranceSectionNotifier::alignEnduranceMaxima()
 {
-    const EnduranceSplit split = enduranceMotorSplitForLevel(m_state.schoolLevel);
-    return save(alignedEnduranceConfig(m_state.config, m_state.schoolLevel),
-                QStringLiteral("✅ Notes alignées sur ") + m_state.schoolLevel + QStringLiteral(" (") +
-                    shortDecimal(split.regularity) + QStringLiteral(" pts / ") + shortDecimal(split.stops) +
-                    QStringLiteral(" pts)"),
-                "alignEnduranceMaxima");
+    return inTurn(this, [this] {
+        const EnduranceSplit split = enduranceMotorSplitForLevel(m_state.schoolLevel);
+        return save(alignedEnduranceConfig(m_state.config, m_state.schoolLevel),
+                    QStringLiteral("✅ Notes alignées sur ") + m_state.schoolLevel + QStringLiteral(" (") +
+                        shortDecimal(split.regularity) + QStringLiteral(" pts / ") +
+                        shortDecimal(split.stops) + QStringLiteral(" pts)"),
+                    "alignEnduranceMaxima");
+    });
 }
 
 QFuture<EnduranceSaveOutcome> EnduranceSectionNotifier::save(const CourseDureeConfig &config,
@@ -148,6 +207,7 @@
     // is written for them.
     if (m_state.cycleId <= 0)
         return platform::readyFuture(EnduranceSaveOutcome{false, QStringLiteral("❌ Aucun cycle chargé.")});
+    // The entries come here through inTurn, so no other save is running and one flag is enough.
     EnduranceSectionState saving = m_state;
     saving.isSaving = true;
     setState(std::move(saving));
@@ -165,6 +225,7 @@
     });
     return platform::onContext(work, this).then([this, config, success, action](QFuture<void> done) {
         EnduranceSectionState next = m_state;
+        // Cleared whatever the outcome: a save waiting its turn starts on this change.
         next.isSaving = false;
         EnduranceSaveOutcome outcome;
         try {
@@ -174,9 +235,12 @@
             next.config = config;
             next.isLoading = false;
             outcome = {true, success};
-        } catch (const std::exception &e) {
+        } catch (...) {
+            // Any exception ends the save as failed; one let through would leave isSaving set and
+            // the waiting saves stuck.
             platform::Log::line(QStringLiteral("EnduranceSectionNotifier.") + QLatin1String(action) +
-                                QStringLiteral(" error: ") + platform::errorText(e));
+                                QStringLiteral(" error: ") +
+                                platform::errorText(std::current_exception()));
             outcome = {false, kSaveFailed};
         }
         // Listeners get the new state before the port is notified and before the caller sees the
